The copy tests fix exact pixels for pictures that are cut or shifted along the x axis, but no case with a negative y, in either a destination or a source rectangle, states which rows must appear. A member that picks the wrong source row after a cut at the top would pass the placement tests. I want the plain, centred, stretched, doubled and keyed placement cases checked vertically as well, at the depths they run at today. Also cover a picture cut on two sides, both rectangles given together, and top cuts for the 3D members.

The placement test walks `kMembers` and `kCases`, builds a source and a destination bitmap, calls the opaque or the keyed member, and compares the whole destination with `c.expected`. That is a strong check, because a pixel in the wrong place and a pixel wrongly overwritten both show up. What it proves depends entirely on the geometry of the cases, and that geometry leans to one side.

The source-rectangle cases show the lean. `kPastSource` is {2, 0, 5, 1} and `kBeforeSource` is {-1, 0, 3, 1}: both have y at 0 and a height of 1, and the bitmaps they are used with are one row high. They say a lot about columns and nothing about rows. The 3D test has the same habit: `stretch_left` and `double_left` start at y 0, and `left` starts at y 5, inside the screen, so each of them is cut only on the left.

This matters because clipping code normally handles the two axes in separate statements. The x part becomes a byte offset within a row, while the y part becomes a number of rows to skip. A mistake in the second is easy to make and independent of the first. In the doubled and stretched modes the row choice is probably its own piece of arithmetic too, since one source row has to serve several destination rows.

Take the case named "source rectangle before the source". The source is 4 by 1 and holds 1, 2, 3, 4, the rectangle starts at column -1, and the destination must read E, 1, 2. Today that is the only direction in which the rule is tested. If a member moved a negative source y to 0 without moving the destination along with it, a column would come out as 1, 2, E, and the present check would still pass because its y is 0.

With the axes exchanged, the same case has a source 1 wide and 4 high, the source rectangle {0, -1, 1, 3}, and a destination 1 wide and 3 high. The expected column is E, 1, 2 from top to bottom. The faulty member above would give 1, 2, E and fail, and the message would carry the name of the case with the word "turned" after it.

I could write a vertical twin by hand for each horizontal case. That would nearly double the table, and every later case would need its twin remembered. Deriving the twin is better: exchange width and height of both bitmaps, exchange x with y and width with height in the rectangles, and transpose the source and the expected values. A case added later then gets its vertical form without further work.

The transposition itself has to be right, or the test would check nonsense. For w * h values stored row by row, the value at column x of row y moves to column y of row x. Walking x on the outside and y on the inside emits the new rows in order, and the new width is the old height. `turned` takes the old width and height for that reason, and the caller passes `c.sw, c.sh` for the source and `c.dw, c.dh` for the expected values.

Sources need one bit of care. An empty `c.source` means counting from 1 along the rows, and if the turned case kept it empty, the counting would run along the rows of the new shape and no longer match the transposed expectation. So the filling moves into `source_of`, and the turned case always receives an explicit source. The values still start at 1, which keeps 0 out of a source unless a case lists it.

Two options can't be turned. Half lines, option 4, leave out rows, so exchanging the axes would ask for skipped columns, which isn't what the option means. Keeping the aspect, option 16, doesn't look symmetrical either: the 3D case "stretch keeping aspect" narrows the source width from 7 to 1 and leaves its height at 4. I have no value that fixes the vertical behaviour, so cases with either option stay out of the turned run and keep their checks in the upright one.

Both runs should share one body so that they can't drift apart. `check_case` takes the member, the case and a suffix for the message, and does what the loop body does now, including the early exit for keyed cases above 16 bits. The upright test becomes two loops around it with an empty suffix, so its members, its cases and its message text stay as they are. The check that no box was raised stays in that test and is repeated in the turned one.

Lifetime is a small point in the turned test. `CopyCase` holds rectangles by pointer, so the turned rectangles must live at least as long as the calls. I make them locals of the loop over the cases and point to them only where the case has a rectangle. A null pointer stays null, because it stands for the whole bitmap and must still reach the member as such.

Turning a case moves a cut from one side to another, but it doesn't combine cuts. So I also want a corner: a 3 by 3 source placed at {-1, -2, 3, 3} on a 3 by 3 destination. One column and two rows are lost, which leaves source row 2 without its first column, and the result is 8, 9 followed by seven untouched pixels. Because the two losses differ, mixing up x and y gives a different picture: losing two columns and one row would leave 6 above 9.

The second new case gives both rectangles at once, with source {1, 1, 2, 2} from a 3 by 3 picture and destination {1, 0, 2, 2} on a 3 by 2 one. The values 5, 6, 8, 9 must land in columns 1 and 2, with column 0 left alone. It pins the row stride of a source that is wider than the part copied, and it keeps the two origins apart since they differ in y.

For the 3D pair I add two top cuts to the existing list. `wide` is 10 by 4, so at {5, -3, 10, 10} three of its four rows are lost, and the put should get destination {5, 0, 10, 1} and source {0, 3, 10, 1}. `sprite` doubled at {0, -2, 6, 4} loses two destination rows, which are one source row, giving {0, 0, 6, 2} and {0, 1, 3, 1}. I leave a stretched top cut out here, because the left one already turns 2.5 columns into 3, and I'd rather not build on a rounding rule that I only infer.

The vertical expectations rest on the copies treating rows as they treat columns. The fixed values for columns support that and I expect every new check to hold, but a failure in the turned run would be worth reading closely before touching the expectation. The cost is small: the bitmaps have a few pixels each, and both new table cases run opaque at all four depths, upright and turned.

@@ -1,6 +1,6 @@
 // The copy family: placement in the plain, centred, stretched, doubled and half-line modes, the key,
-// the same results at every depth, conversions on the way, and that no copy ever touches memory
-// outside the destination rectangle or reads outside the source.
+// the same results at every depth and with rows and columns exchanged, conversions on the way, and
+// that no copy ever touches memory outside the destination rectangle or reads outside the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,12 @@
 // Source column -1 doesn't exist, but it still takes up its place: the result is E, 1, 2 and not
 // 1, 2, E.
 const ZN_RECT kBeforeSource = {-1, 0, 3, 1};
+// Loses one column on the left and two rows at the top. The two numbers differ, so a copy that
+// mixes up the axes shows other pixels.
+const ZN_RECT kCorner = {-1, -2, 3, 3};
+// The lower right 2 x 2 of a 3 x 3 source, and a place for it one column in.
+const ZN_RECT kInnerSource = {1, 1, 2, 2};
+const ZN_RECT kOneIn = {1, 0, 2, 2};
 
 // The expected values follow from simple index arithmetic. Stretching 4 onto 2 reads source
 // columns 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, giving 1 and 3. Centring 4 in 2 skips (4 - 2) / 2 = 1
@@ -83,6 +89,9 @@
     {"source rectangle", 4, 1, {}, 2, 1, nullptr, &kMiddle, 0, false, {2, 3}},
     {"source rectangle past the source", 4, 1, {}, 5, 1, nullptr, &kPastSource, 0, false, {3, 4, E, E, E}},
     {"source rectangle before the source", 4, 1, {}, 3, 1, nullptr, &kBeforeSource, 0, false, {E, 1, 2}},
+    {"corner cut on the left and at the top", 3, 3, {}, 3, 3, &kCorner, nullptr, 0, false,
+     {8, 9, E, E, E, E, E, E, E}},
+    {"both rectangles", 3, 3, {}, 3, 2, &kOneIn, &kInnerSource, 0, false, {E, 5, 6, E, 8, 9}},
     {"key left alone", 3, 1, {1, 0, 3}, 3, 1, nullptr, nullptr, 0, true, {1, E, 3}},
     {"key in a stretched row", 2, 1, {0, 2}, 4, 1, nullptr, nullptr, 2, true, {E, E, 2, 2}},
     {"key in doubled rows", 2, 1, {1, 0}, 4, 2, nullptr, nullptr, 8, true, {1, 1, E, E, 1, 1, E, E}},
@@ -122,6 +131,42 @@
     {32, zn_bit_copy_soft_32, zn_bit_copy_transp_soft_32},
 };
 
+// The source values of a case. Counting from 1 keeps the value 0, which is the key, out of a
+// source unless a case lists it.
+std::vector<uint8_t> source_of(const CopyCase& c) {
+  std::vector<uint8_t> src = c.source;
+  if (src.empty())
+    for (int i = 0; i < c.sw * c.sh; i++) src.push_back(uint8_t(i + 1));
+  return src;
+}
+
+// A rectangle with its axes exchanged.
+ZN_RECT turned(const ZN_RECT& r) { return {r.y, r.x, r.height, r.width}; }
+
+// w * h values with rows and columns exchanged: column x of row y becomes column y of row x.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& values, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int x = 0; x < w; x++)
+    for (int y = 0; y < h; y++) out.push_back(values[size_t(y * w + x)]);
+  return out;
+}
+
+// Runs one case on one member and compares the whole destination. The suffix follows the name of
+// the case in the message of a failure.
+void check_case(const Member& m, const CopyCase& c, const char* suffix) {
+  const int n = m.bpp / 8;
+  // 24- and 32-bit pictures have no key: their transparent member copies everything.
+  if (c.keyed && n > 2) return;
+  ZN_BITMAP s = bitmap_make(c.sw, c.sh, m.bpp, widen(source_of(c), n));
+  // The destination and the expected bytes both go through widen, so a pixel left alone
+  // compares equal at each depth without a table of its own.
+  ZN_BITMAP d = bitmap_make(c.dw, c.dh, m.bpp, widen(std::vector<uint8_t>(c.dw * c.dh, E), n));
+  (c.keyed ? m.keyed : m.opaque)(&d, &s, c.drect, c.srect, c.options);
+  EXPECT_EQ(bitmap_bytes(d), widen(c.expected, n)) << c.name << suffix << " at " << m.bpp << " bits";
+  zn_bit_free(&s);
+  zn_bit_free(&d);
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   // The 5-6-5 format gives the 16-bit tests their key pixel and lets the conversion test turn
@@ -137,25 +182,30 @@
 };
 
 TEST_F(CopyTest, PlacesPixelsAsTheModeSaysAtEveryDepth) {
-  for (const Member& m : kMembers) {
-    const int n = m.bpp / 8;
-    for (const CopyCase& c : kCases) {
-      // 24- and 32-bit pictures have no key: their transparent member copies everything.
-      if (c.keyed && n > 2) continue;
-      std::vector<uint8_t> src = c.source;
-      // Counting from 1 keeps the value 0, which is the key, out of a source unless a case lists
-      // it.
-      if (src.empty())
-        for (int i = 0; i < c.sw * c.sh; i++) src.push_back(uint8_t(i + 1));
-      ZN_BITMAP s = bitmap_make(c.sw, c.sh, m.bpp, widen(src, n));
-      // The destination and the expected bytes both go through widen, so a pixel left alone
-      // compares equal at each depth without a table of its own.
-      ZN_BITMAP d = bitmap_make(c.dw, c.dh, m.bpp, widen(std::vector<uint8_t>(c.dw * c.dh, E), n));
-      (c.keyed ? m.keyed : m.opaque)(&d, &s, c.drect, c.srect, c.options);
-      EXPECT_EQ(bitmap_bytes(d), widen(c.expected, n)) << c.name << " at " << m.bpp << " bits";
-      zn_bit_free(&s);
-      zn_bit_free(&d);
-    }
+  for (const Member& m : kMembers)
+    for (const CopyCase& c : kCases) check_case(m, c, "");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The same cases with rows and columns exchanged: a cut on the left becomes a cut at the top, and
+// a stretched or doubled row becomes a column.
+TEST_F(CopyTest, PlacesRowsAsItPlacesColumns) {
+  for (const CopyCase& c : kCases) {
+    // Half lines are about rows alone, and the cases for keeping the aspect fix only what happens
+    // to the width, so neither option has a turned form.
+    if (c.options & (4 | 16)) continue;
+    // The case holds its rectangles by pointer, so the turned ones live here until it has run.
+    const ZN_RECT drect = c.drect ? turned(*c.drect) : ZN_RECT{};
+    const ZN_RECT srect = c.srect ? turned(*c.srect) : ZN_RECT{};
+    CopyCase t = c;
+    t.sw = c.sh, t.sh = c.sw;
+    t.dw = c.dh, t.dh = c.dw;
+    // Always explicit: counting along the rows of the turned shape would give another picture.
+    t.source = turned(source_of(c), c.sw, c.sh);
+    t.expected = turned(c.expected, c.dw, c.dh);
+    if (c.drect) t.drect = &drect;
+    if (c.srect) t.srect = &srect;
+    for (const Member& m : kMembers) check_case(m, t, " turned");
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -344,6 +394,7 @@
   ZN_BITMAP small = bitmap_make(4, 4, 8, std::vector<uint8_t>(16, 1));
   ZN_BITMAP sprite = bitmap_make(3, 2, 8, std::vector<uint8_t>(6, 1));
   const ZN_RECT left = {-3, 5, 10, 10}, stretch_left = {-5, 0, 20, 10}, double_left = {-2, 0, 6, 4};
+  const ZN_RECT top = {5, -3, 10, 10}, double_top = {0, -2, 6, 4};
   struct Case {
     const char* name;
     ZN_BITMAP* source;
@@ -362,6 +413,10 @@
       {"stretch cut on the left", &wide, &stretch_left, 2, {0, 0, 15, 10}, {3, 0, 7, 4}},
       {"stretch keeping aspect", &wide, &stretch_left, 2 | 16, {0, 0, 15, 10}, {3, 0, 1, 4}},
       {"double cut on the left", &sprite, &double_left, 8, {0, 0, 4, 4}, {1, 0, 2, 2}},
+      // At the top the plain copy loses 3 of its 4 rows, and the doubled sprite loses 2
+      // destination rows, which are 1 of its 2 source rows.
+      {"plain cut at the top", &wide, &top, 0, {5, 0, 10, 1}, {0, 3, 10, 1}},
+      {"double cut at the top", &sprite, &double_top, 8, {0, 0, 6, 2}, {0, 1, 3, 1}},
   };
   for (const Case& c : cases) {
     for (bool transparent : {false, true}) {
